When an order already uses points and staff enter more, two messages leave them guessing. The refusal for exceeding the balance names only the whole balance, although what counts is the running total, so an entry smaller than that balance can look wrongly refused. The question about replacing the existing discount speaks only of deleting it, as if the earlier points were lost.

Staff should see how many points the order already uses and how many more it can take. Before answering, they should also see what the discount becomes. Existing wording stays, with the figures following it.

The points pad works with a running total. Its limit callback takes the balance in units, subtracts the units the order already uses and stops at 0. Its answer callback adds the typed units to those already used and passes the sum to usePoints. That arithmetic is right, but two of the messages that follow do not mention the running total, so staff cannot relate them to the number they have just typed.

The first is the AboveBalance refusal in usePoints. Take a balance of 500 points, 300 already used on the order, and a call that asks for 600 in all because 300 more were typed. The present text is 使用ポイントが現在のポイント（500ポイント）を超えています。 Staff typed 300, which is less than 500, and nothing in the box explains the refusal. The pad can use its limit to stop most such entries earlier, but usePoints still has to explain itself whenever the session refuses.

The second is the question in confirmDiscount. With a discount of 300 points on the order and 200 more typed, the question only says that a discount exists and asks whether the previous one may be deleted. A careful operator may answer no, fearing that the 300 points are lost, and the order then keeps the old discount. In fact yes leads to a discount for the running total of 500, as far as the order has room for it. The question should give both figures before the answer is chosen.

I put the additional wording in small functions in an unnamed namespace. The class declaration does not have to change, and every fact these functions need is already available from the session. Passing the earlier points through confirmDiscount as a parameter would change a declared signature for no gain. I also leave the existing sentences whole and append a second line after CRLF, so the familiar wording still opens each box.

For the refusal, usePoints reads the used units before it calls the session. I do not want the message to depend on whether a refused call leaves usedUnits alone. With 300 used out of 500, the appended line says that the order already uses 300 points and can take 200 more. If the balance is fully used, "up to 0 points" would read badly, so that case says that no more points can be used. When the order uses no points yet, the appended text is empty and the refusal reads as it does today.

The amount left is the same formula that the pad's limit callback computes, so both should share one function. The limit callback keeps its check of the serial and the customer, and it returns the same value as before: for 500 points and 300 used, 200 times points::kScale. The used and remaining figures are written with numbers::DecimalText, because they are exact units and a fractional entry must not be rounded into a remainder that does not exist.

For the question, the earlier figure comes from the discount line itself, because by then usedUnits probably already holds the new running total. The line is found with pointDiscountRow, and its amount is taken as an absolute value, since a discount is probably stored as a negative price. If no such row is found, the figure is 0 and the question keeps its present text rather than giving a misleading number.

The later figure is the smaller of the running total, made whole, and pointDiscountRoom. Promising 500 when the order only has room for 400 would be wrong. With a discount of 300, a running total of 500 and room of 400, the new line says that the discount goes from 300 to 400 points. With room of 300 it says that the discount stays at 300 even after yes. This relies on the room not being reduced by the discount about to be replaced, which is probably so but still has to be checked in the session.

The wording deliberately says "from" and "to" instead of claiming that the old points are included. usePoints takes a total, so a caller may also ask for fewer points than the discount holds, and a change from 300 to 200 must read correctly too. The room is read inside the existing try block, so an exception from it is logged and told like any other failure there. A first discount still goes straight to addDiscount without a question, and declining still calls keepPointDiscount.

Tests should pin down the refusal with no points used, with 300 of 500 used, and with the whole balance used. For the question, they should cover a discount that grows to the running total, one limited by the room, and one that stays the same. Any test that compares the whole question text, or the whole refusal text after an earlier use, needs checking against the longer wording. A test that looks for the present sentences inside the message is unaffected.

@@ -5,7 +5,8 @@
  * sharing screen or the points pad captures the session serial and the customer number when it is
  * opened. It is applied only while both still match (answerIsFor); otherwise the operator is told
  * and the answer is dropped. A point use flows from the pad's answer to usePoints, then
- * confirmDiscount, then addDiscount.
+ * confirmDiscount, then addDiscount. When the order already uses points, the refusal above the
+ * balance and the question before a discount is replaced tell what that means in points.
  */
 #include "order/PointsFlow.h"
 
@@ -20,6 +21,46 @@
 using msgbox::Style;
 
 namespace order {
+
+namespace {
+
+// The units the balance (whole points) leaves beside those the order already uses, never below 0.
+qint64 UnitsLeftOfBalance(qint64 balance, qint64 usedUnits)
+{
+    return qMax<qint64>(0, balance * points::kScale - usedUnits);
+}
+
+// The points the discount line takes off, whatever its sign; 0 without one.
+qint64 PointsOnDiscountLine(const OrderLines& lines)
+{
+    const int row = lines.pointDiscountRow();
+    return row != 0 ? qAbs(lines.at(row).amount()) : 0;
+}
+
+// A further line for the refusal above the balance; empty when the order uses no points yet.
+QString AlreadyUsedText(qint64 balance, qint64 usedUnits)
+{
+    if (usedUnits <= 0)
+        return QString();
+    const qint64 left = UnitsLeftOfBalance(balance, usedUnits);
+    const QString used = "\r\nこの注文では既に" + numbers::DecimalText(usedUnits) + "ポイントを使用している為、";
+    if (left == 0)
+        return used + "これ以上ポイントを使用する事は出来ません。";
+    return used + "追加で使用出来るのは" + numbers::DecimalText(left) + "ポイントまでです。";
+}
+
+// A further line for the question before a discount is replaced: what a yes makes of it.
+QString ReplacementText(qint64 before, qint64 after)
+{
+    if (before <= 0)
+        return QString();
+    if (after == before)
+        return "\r\n「はい」を選んでも、ポイント割引は" + QString::number(before) + "ポイントのままです。";
+    return "\r\n「はい」を選ぶと、ポイント割引は" + QString::number(before) + "ポイントから" + QString::number(after)
+           + "ポイントになります。";
+}
+
+} // namespace
 
 // Both references are held rather than owned, and the returned callbacks capture this, so the
 // session, the questions and this flow must outlive any open pad or screen.
@@ -162,8 +203,8 @@
     pad.limit = [this, serial, customer]() -> std::optional<qint64> {
         if (serial != m_session.serial() || customer != m_session.customer().number)
             return std::nullopt;
-        return qMax<qint64>(0, m_session.customer().balance.value_or(0) * points::kScale
-                                   - m_session.points().usedUnits.value_or(0));
+        return UnitsLeftOfBalance(m_session.customer().balance.value_or(0),
+                                  m_session.points().usedUnits.value_or(0));
     };
     // The typed units are added to those already used, so usePoints gets the running total, not
     // the last entry.
@@ -204,6 +245,8 @@
 
 void PointsFlow::usePoints(qint64 usedUnits)
 {
+    // Read before the session takes the new total: a refusal tells what was used until now.
+    const qint64 alreadyUsed = m_session.points().usedUnits.value_or(0);
     switch (m_session.usePoints(usedUnits)) {
     case OrderSession::PointsUse::Used:
         confirmDiscount();
@@ -214,7 +257,8 @@
         return;
     case OrderSession::PointsUse::AboveBalance:
         m_questions.tell("使用ポイントが現在のポイント（" + QString::number(m_session.customer().balance.value_or(0))
-                             + "ポイント）を超えています。",
+                             + "ポイント）を超えています。"
+                             + AlreadyUsedText(m_session.customer().balance.value_or(0), alreadyUsed),
                          Style::Exclamation, msgbox::kOperationError);
         return;
     case OrderSession::PointsUse::NotComposing:
@@ -229,9 +273,16 @@
     try {
         // When a discount already exists, declining the question keeps the old one rather than
         // adding a second. Failures are logged and told, never passed on.
-        if (!m_session.hasPointDiscount())
+        if (!m_session.hasPointDiscount()) {
             addDiscount();
-        else if (m_questions.ask("既存のポイント割引が存在します。ひとつ前の割引内容を削除してもいいですか？", QString()))
+            return;
+        }
+        // The new discount is the running total, as far as the order has room for it.
+        const qint64 wanted = numbers::ValWhole(numbers::DecimalText(m_session.points().usedUnits.value_or(0)));
+        const qint64 after = qMin<qint64>(wanted, qMax<qint64>(0, m_session.pointDiscountRoom()));
+        if (m_questions.ask("既存のポイント割引が存在します。ひとつ前の割引内容を削除してもいいですか？"
+                                + ReplacementText(PointsOnDiscountLine(m_session.lines()), after),
+                            QString()))
             addDiscount();
         else
             m_session.keepPointDiscount();
